With the supply link lost, moving the Output switch or the averaging control on the main panel still leaves the new choice showing and stored, though no command can go out. Both controls should return to their previous value, so the panel does not claim an unsent state.

Output and average both read the control straight into the program's variable and then call the supply. Neither asks whether a command may go out. When the link is lost, commands are not sent, yet outputState or averageCount has already taken the new choice and the control goes on showing it. For the output this is misleading, because the switch can read on although the supply was never told to turn on.

Supply already declares readyForCommand(), which returns false once the error box has said that the command was not sent. I ask it before reading the control. If it refuses, the variable is still untouched and holds the value to put back, so no extra copy of the old value is needed. Checking after setOutput() or setAveraging() would not work as well, because both return void and the old value would already be overwritten. The two callbacks need the same steps but store different types, unsigned short and short, so one small template in the anonymous namespace serves both through the existing SetCtrlVal and GetCtrlVal overloads.

Take outputState at 0 with the link lost, and the operator moves the switch to 1. Today outputState becomes 1 and the switch stays at 1. With the check, outputState stays 0 and the switch goes back to 0. Likewise, with averageCount at 1 and a choice of 3, the program now holds 3, whereas afterwards it keeps 1 and the control shows 1 again. When the supply is ready, the value is read, stored and sent as before. The demonstration supply should always report ready, but that has to be checked.

A command that is allowed out and then fails during the exchange still leaves the new choice in place, because the setters report no result. A test should commit each control on a lost link and check the control, the variable and that no command is sent. It should also commit each one on a working link and check that the chosen value is stored and sent.

@@ -20,6 +20,19 @@
     return 0;
 }
 
+// A switch or ring whose choice is a command: `held` takes the choice only
+// when the command may go out. Otherwise the control goes back to `held`, so
+// the panel never shows a choice that was not sent for want of a link.
+template <typename Value>
+bool takeChoice(int panel, int control, Value& held) {
+    if (!supply().readyForCommand()) {
+        SetCtrlVal(panel, control, held);
+        return false;
+    }
+    GetCtrlVal(panel, control, &held);
+    return true;
+}
+
 }  // namespace
 
 int ProgramVolt(int panel, int, int event, void*, int, int) { return programOnCommit(event, Setting::Voltage, panel); }
@@ -29,16 +42,14 @@
 int Output(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     TimerGate gate;
-    GetCtrlVal(panel, MAIN_OUTPUT, &outputState);
-    supply().setOutput(outputState);
+    if (takeChoice(panel, MAIN_OUTPUT, outputState)) supply().setOutput(outputState);
     return 0;
 }
 
 int average(int panel, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT) return 0;
     TimerGate gate;
-    GetCtrlVal(panel, MAIN_AVERAGE, &averageCount);
-    supply().setAveraging(averageCount);
+    if (takeChoice(panel, MAIN_AVERAGE, averageCount)) supply().setAveraging(averageCount);
     return 0;
 }
 
